When two list windows of the same kind are alive and the newer one closes or is destroyed, the window area reports that no window of that kind is open, although the older one still lives. The area is meant to say which list windows live now, so the lookup should then give the older window again. While both live, the newer one should still be the answer.

The window area stores a single `QPointer<QWidget>` per kind, and `EnterWindowArea` calls `insert`, which overwrites whatever is stored for that kind. If the overwritten window is still alive, the area has no record of it from then on. `LeaveWindowArea` then erases the entry when the newer window leaves, and `ListWindowOfKind` finds nothing for the kind. `LeaveWindowArea` already protects a newer window from an older one that leaves late, but the opposite order has no such protection.

Take windows A and B, both entered under kind 3, A first. After `LeaveWindowArea(3, B)`, the present code erases the entry and `ListWindowOfKind(3)` returns `nullptr` while A is alive. If the area keeps both, the same call removes only B and the lookup returns A. If A leaves first instead, both versions return B. The wrong answer matters because the main window consults `ListWindowOfKind` when it deals with an opening command, and the window-exists flags of the settings also depend on the area. A second window could therefore probably be created beside A.

I considered having `EnterWindowArea` refuse a second window while the first one lives, but then the lookup would return the older window while both exist, which changes what callers get today. Holding a list per kind, with the newest window last, preserves the present answer and still remembers the older window. Callers continue to see at most one window per kind, because `ListWindowOfKind` returns a single pointer, so the interface needs no change.

The list brings one new concern, which is duplicates. A list window enters the area itself, and the main window also enters the window it has opened, so the same pointer probably arrives twice. With `insert` that was harmless, but a plain append would make the list longer on each call. `EnterWindowArea` therefore takes the window out before it appends it, which also makes a window that enters again the newest. `LeaveWindowArea` needs the same removal, so both use one helper, which drops destroyed windows as well. By the time `destroyed` reaches the main window's handler, the guarded pointer may already read as null, and such an entry has to go too. A window can also be destroyed without any call to `LeaveWindowArea`, so the lookup walks from the newest window back and skips null pointers instead of trusting the last element.

A test should enter two windows of one kind, let the newer one leave, and expect the older one from `ListWindowOfKind`. It should repeat this with the newer window deleted and no leave call. It should also let the older window leave first and expect the newer one, and enter one window twice, then let it leave once and expect `nullptr`. The last case pins down that a window is held only once.

@@ -1,6 +1,6 @@
 /*
  * Keeps four process-wide registries in function-local statics: kind descriptors in a map ordered
- * by kind number, the living window of each kind as guarded pointers, command handlers keyed by
+ * by kind number, the living windows of each kind as guarded pointers, command handlers keyed by
  * command number, and the quick-list opener. Lookups of unknown keys return default values (kind
  * 0, empty functions, nullptr), so callers test for those.
  */
@@ -18,10 +18,19 @@
     static std::map<int, ListKind> map;
     return map;
 }
-QHash<int, QPointer<QWidget>> &area()
+// The windows of each kind in the order they entered, the newest last.
+QHash<int, QList<QPointer<QWidget>>> &area()
 {
-    static QHash<int, QPointer<QWidget>> map;
+    static QHash<int, QList<QPointer<QWidget>>> map;
     return map;
+}
+// Takes window out of the list, along with any window that is already destroyed.
+void dropWindow(QList<QPointer<QWidget>> &windows, const QWidget *window)
+{
+    const auto gone = [window](const QPointer<QWidget> &held) {
+        return held.isNull() || held.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
 }
 QHash<int, ListCommandHandler> &handlers()
 {
@@ -88,25 +97,32 @@
 
 void EnterWindowArea(int kind, QWidget *window)
 {
-    // insert replaces any window already stored for the kind, so at most one is held per kind.
-    area().insert(kind, window);
+    // A window may enter more than once; it is held once, as the newest of its kind.
+    QList<QPointer<QWidget>> &windows = area()[kind];
+    dropWindow(windows, window);
+    windows.append(QPointer<QWidget>(window));
 }
 
 void LeaveWindowArea(int kind, const QWidget *window)
 {
-    // A window that already left must not take a newer one of its kind along.
     const auto it = area().find(kind);
-    // The entry is erased only if its window is already destroyed (null) or is this very window; a
-    // newer window that replaced it stays.
-    if (it != area().end() && (it.value().isNull() || it.value().data() == window))
+    if (it == area().end())
+        return;
+    // Only this window leaves; other living windows of its kind, older or newer, stay.
+    dropWindow(it.value(), window);
+    if (it.value().isEmpty())
         area().erase(it);
 }
 
 QWidget *ListWindowOfKind(int kind)
 {
-    // A missing kind gives an empty QPointer, and a destroyed window reads as null, so both return
-    // nullptr.
-    return area().value(kind).data();
+    // The newest living window answers for the kind; a destroyed one reads as null and is skipped.
+    const QList<QPointer<QWidget>> windows = area().value(kind);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 bool IsListWindowOpen(int kind)
